When the sleep hold cannot be taken, the line on standard error often blames the wrong thing. A failed Inhibit call always reads "logind refused", even when logind is absent from the bus, never answered, or the connection dropped. A failure at a given bus address reads "no system bus", whichever step failed. A reply without a descriptor shows an unrelated errno text, and a bus error without message text is printed badly. The line should say what went wrong in these cases, because it is the user's only clue. Callers should still get an inactive object.

The line that note() prints is the only trace of a failed hold, because take() returns an inactive object and gives its callers no error. The text in parentheses, a step followed by a detail, therefore has to carry the whole diagnosis. At present the step is a fixed string at each call site and the detail is either the bus's message or strerror of the result. Both halves can mislead, and the causes are separate.

The most visible case is the Inhibit call. Any negative result from sd_bus_call_method is noted as "logind refused". That is right when a policy denies the lock, but the same branch handles a system where nothing owns the login1 name, a call that times out and a connection that drops before the answer. Take a machine without logind, where the bus answers with the error name behind SD_BUS_ERROR_SERVICE_UNKNOWN. The present line says "logind refused" followed by the bus's message, which sends the reader looking for a policy problem. With the new lines the step reads "logind is not on the bus" and the message after it is unchanged.

I classify by error name for the absent service and for the missing answer, since those names are the protocol's own vocabulary and sd-bus exposes them as constants. ServiceUnknown and NameHasNoOwner both mean absence, while Timeout and NoReply both mean that no answer came. A lost connection is a local condition without a well-known name that I want to rely on, so there I test the result for -ECONNRESET and -ENOTCONN. Everything else keeps "logind refused", so an ordinary access denial reads as it does today.

The detail half has a gap of its own. note() uses error->message whenever sd_bus_error_is_set says that an error is present, but that check concerns the name, and a D-Bus error may arrive without any text. The message pointer is then null and goes to fprintf as a %s argument, which is undefined behaviour and at best prints a placeholder. An empty message gives a line that stops after the colon. In both cases I fall back to error->name, which is set whenever the error is, and which is more specific than the errno that sd-bus maps it to.

openBus() has the same flattening problem. With an empty address it opens the system bus, and "no system bus" is a fair description of a failure there. With an explicit address it goes through four calls, any of which can fail, and take() gives them all the same label although the real system bus is never tried. For the address "unix:path=/nonexistent/varnox-bus", which a test already passes, the parentheses should now hold "no system bus" and "No such file or directory". Under the new lines the step becomes "no system bus at the given address" with the same detail, assuming that sd_bus_start is the call that fails, as I expect for a missing socket.

To get the step out of openBus() I add a third parameter that the function sets before each call. Calling note() inside openBus() would also work, but the function has several early returns, and each of them would need its own reporting line. With the out parameter the returns stay as they are and take() still prints exactly one line. The value means something only when the result is negative, so the comment above the function says so.

The reply is the last misleading place. Reading "h" from a reply that is empty or holds another type makes sd_bus_message_read return -ENXIO, and strerror turns that into "No such device or address". That sounds like missing hardware, while the actual fact is that logind sent no descriptor. I keep the step "unreadable reply" and replace only the detail for that one result. Other read errors, such as a malformed message, still show their errno text, because it describes them adequately.

That case needs a detail that comes from neither an errno nor a bus error. I therefore split note() into a version that prints two strings and an overload that works out the detail from a result and an optional sd_bus_error. The overload keeps the present signature, so the call for a failed F_DUPFD_CLOEXEC needs no change. The types int and const char* keep the overloads apart at every call. The file also uses errno directly and will now name errno constants, so it should include <cerrno> itself.

I leave the opening of the line alone, including its statement that hosting works. I also keep the existing step strings wherever they are accurate, since someone may search for them. Nothing changes in the control flow: each failing branch still returns an empty object, and the order of the checks stays the same. The public signature of take() is untouched, so the calls in the tests compile as they do now.

Tests should capture standard error and pin the distinctions. A private bus with no logind on it should give "logind is not on the bus". A fake logind that answers Inhibit with an empty reply should give "unreadable reply: logind sent no descriptor". One that answers with an error name and no text should show that name after the colon. An access denial should still say "logind refused", and in each case active() must be false. The timeout case is slow to provoke with the default limit, so I would probably leave it to review.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,10 +29,8 @@
   ~BusError() { sd_bus_error_free(&error); }
 };
 
-void note(const char* what, int result, const sd_bus_error* error = nullptr) {
-  // sd-bus results are negative errno values, hence the sign change; the bus's own message is
-  // preferred when there is one.
-  const char* detail = error != nullptr && sd_bus_error_is_set(error) ? error->message : std::strerror(-result);
+// `what` names the step that failed, `detail` says why it did.
+void note(const char* what, const char* detail) {
   // Hosting goes on without the hold; what the user loses is only that the
   // computer may sleep in the middle of a session.
   std::fprintf(stderr,
@@ -40,17 +39,50 @@
                what, detail);
 }
 
-// On success the caller owns the connection put in `out`.
-int openBus(const std::string& address, sd_bus** out) {
-  if (address.empty()) return sd_bus_open_system(out);
+void note(const char* what, int result, const sd_bus_error* error = nullptr) {
+  // sd-bus results are negative errno values, hence the sign change; the bus's own message is
+  // preferred when there is one. An error may also come with a name alone, which still says more
+  // than the errno it is mapped to.
+  const char* detail = std::strerror(-result);
+  if (error != nullptr && sd_bus_error_is_set(error)) {
+    const bool worded = error->message != nullptr && error->message[0] != '\0';
+    detail = worded ? error->message : error->name;
+  }
+  note(what, detail);
+}
+
+// Tells a refusal by logind from the failures in which logind never decided anything.
+const char* inhibitFailure(int result, const sd_bus_error& error) {
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+      sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "logind is not on the bus";
+  }
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT) || sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY)) {
+    return "logind did not answer";
+  }
+  if (result == -ECONNRESET || result == -ENOTCONN) return "bus connection lost";
+  return "logind refused";
+}
+
+// On success the caller owns the connection put in `out`. `failed` is set to the step under way,
+// so it is meaningful only when the result is negative.
+int openBus(const std::string& address, sd_bus** out, const char** failed) {
+  if (address.empty()) {
+    *failed = "no system bus";
+    return sd_bus_open_system(out);
+  }
   sd_bus* bus = nullptr;
+  *failed = "bus connection not created";
   int result = sd_bus_new(&bus);
   if (result < 0) return result;
   // Drops the half-configured connection on the early returns below; release() hands it over once
   // it has started.
   Bus owned(bus);
+  *failed = "bus address not accepted";
   if ((result = sd_bus_set_address(bus, address.c_str())) < 0) return result;
+  *failed = "bus client mode not accepted";
   if ((result = sd_bus_set_bus_client(bus, 1)) < 0) return result;
+  *failed = "no system bus at the given address";
   if ((result = sd_bus_start(bus)) < 0) return result;
   *out = owned.release();
   return 0;
@@ -60,8 +92,9 @@
 
 SleepInhibitor SleepInhibitor::take(std::string_view who, std::string_view why, const std::string& busAddress) {
   sd_bus* rawBus = nullptr;
-  if (int result = openBus(busAddress, &rawBus); result < 0) {
-    note("no system bus", result);
+  const char* failedStep = nullptr;
+  if (int result = openBus(busAddress, &rawBus, &failedStep); result < 0) {
+    note(failedStep, result);
     return {};
   }
   Bus bus(rawBus);
@@ -74,7 +107,7 @@
                                   "org.freedesktop.login1.Manager", "Inhibit", &error.error, &rawReply, "ssss", "sleep",
                                   whoText.c_str(), whyText.c_str(), "block");
   if (result < 0) {
-    note("logind refused", result, &error.error);
+    note(inhibitFailure(result, error.error), result, &error.error);
     return {};
   }
   Message reply(rawReply);
@@ -82,7 +115,13 @@
   // 3 or higher, clear of the standard streams, and closes on exec.
   int lent = -1;
   if ((result = sd_bus_message_read(reply.get(), "h", &lent)) < 0) {
-    note("unreadable reply", result);
+    // ENXIO means that the reply is empty or holds another type; its errno text speaks of a
+    // missing device instead.
+    if (result == -ENXIO) {
+      note("unreadable reply", "logind sent no descriptor");
+    } else {
+      note("unreadable reply", result);
+    }
     return {};
   }
   // The reply keeps its own descriptor and closes it when freed.
